The Mux tests only check that picture and sound are joined. Mux also accepts subtitles and chapters for the output, and these tests never pass any, so a mux that silently dropped them would still look correct here. Please cover that option with the real ffmpeg. An MP4 made with one subtitle file and two chapters should hold the picture, the sound, one text subtitle stream and both chapter titles in order. A plain mux should carry neither, and a subtitle file that does not exist should make the mux fail with both media inputs kept.

Mux takes an optional last argument, a pointer to MuxTextTracks, which names a WebVTT file, the text codec of the container and an FFmpeg metadata file with chapters. The calls in the lines I am working on pass five arguments, so that pointer stays at its default of nullptr. The join test counts one video stream and one audio stream in Show.avi, and that is the whole of its statement about which streams the output holds.

The weakness is easy to see with a hypothetical fault. Suppose Mux accepted the tracks but forgot to hand them to ffmpeg. Show.avi would still have one video and one audio stream, the call would still return S_OK, and the join test would pass. The user would get a video without subtitles or chapters, and nothing in these checks would point at it.

I want the check to go through the real ffmpeg program, because that is what these tests are for. A check of the argument list alone could confirm that the words are in the expected order, but not that ffmpeg accepts them together or that the container really ends up with the text. The order matters here: the text files become further inputs after the sound and the picture, and their mappings have to refer to the right input numbers. Reading the finished file back with ffprobe covers all of this at once.

The output of the new case is an MP4 and not another AVI, since mov_text is the text codec that MP4 carries. I make the picture file with SmallAvi first, as most of the other cases do, and only then set videoCodec to 28 for the mux. The order of those two steps is deliberate: the writer puts H.264 pictures into a bare stream unless the file name ends in .mp4, and I want an ordinary AVI as input. With code 28 the mux should then produce H.264, which is a usual choice for an MP4.

The text files are small and written by a helper, WriteTextTracks. The subtitle file holds one cue from 0.2 to 1.5 seconds. The chapters file holds two chapters, Opening from 0 to 1000 ms and Closing from 1000 to 2000 ms. The media inputs are two seconds long, so the cue and both chapters lie inside the picture and the sound, and no result depends on how ffmpeg treats text that runs past the end.

For the streams the existing Probe is enough: StreamCount can be asked for "subtitle" just as it is for "video" and "audio", and StreamValue gives the codec name. Probe does not ask ffprobe for chapters, though. I therefore add ChapterTitles, which runs ffprobe with -show_chapters in the flat format and collects the titles by index until one is missing. The flat format puts text values in quotes, so the helper strips the first and last character. I return the titles instead of a count, because a count of two would not notice swapped or empty titles.

With the inputs of the new case, a correct mux gives one stream each of video, audio and subtitle, the codec name mov_text, and the titles Opening and Closing in that order. Under the hypothetical fault, the subtitle count is 0, StreamIndex returns -1, StreamValue returns an empty string and ChapterTitles returns an empty list. Three separate expectations then fail, and they say which kind of text is missing. I do not compare the total number of streams, because an MP4 with chapters may carry an additional data stream for them.

The opposite direction deserves a check too. In the join test no tracks are given, so Show.avi must have a subtitle count of 0 and an empty list of chapter titles. These two expectations fit beside the existing stream counts and need no further mux. They record that text comes into the output because the caller asked for it.

The failure case belongs with the other muxer failures. I take the tracks from WriteTextTracks but point subtitleFile at missing.vtt, which does not exist. The picture and the sound are valid, so their probes should succeed and the failure should come from ffmpeg, which cannot open one of its inputs. Mux returns the muxer's result, so I expect E_FAIL. I check no log text there, because the wording of that message comes from ffmpeg and probably differs between versions. The existing checks at the end of the test then also cover this failure, since they confirm that both media files still exist. The comment above them says "Neither failure", which no longer fits three failures, so I reword it.

AddTextTracksToFile puts the same tracks into a file that is already finished. It is a separate function with its own promise about leaving the file as it was, so I keep it out of this change, which is about Mux itself. Nothing in the program has to change for these cases, and no existing expectation is loosened.

@@ -75,6 +75,37 @@
     return name;
 }
 
+// One subtitle cue and two chapters, written as the text files that the mux takes beside picture
+// and sound; all of it lies within the first two seconds.
+MuxTextTracks WriteTextTracks(const TempDir& dir)
+{
+    MuxTextTracks tracks;
+    tracks.subtitleFile = dir / "subtitles.vtt";
+    tracks.subtitleCodec = "mov_text"; // the text codec of MP4
+    tracks.chaptersFile = dir / "chapters.ffmeta";
+    WriteFile(tracks.subtitleFile, "WEBVTT\n\n00:00:00.200 --> 00:00:01.500\nHello\n");
+    WriteFile(tracks.chaptersFile,
+              ";FFMETADATA1\n"
+              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=Opening\n"
+              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Closing\n");
+    return tracks;
+}
+
+// The titles of a file's chapters in order, as ffprobe reads them.
+std::vector<std::string> ChapterTitles(const std::string& path)
+{
+    const auto values = test_support::KeyValues(test_support::RunCommand(
+        "ffprobe -v error -show_chapters -of flat " + test_support::Quote(path) + " 2>/dev/null"));
+    std::vector<std::string> titles;
+    for (int i = 0;; ++i) {
+        auto it = values.find("chapters.chapter." + std::to_string(i) + ".tags.title");
+        if (it == values.end())
+            return titles;
+        // The flat format puts the title in quotes.
+        titles.push_back(it->second.substr(1, it->second.size() - 2));
+    }
+}
+
 } // namespace
 
 TEST(Mux, JoinsPictureAndSoundIntoOneFileWithProgress)
@@ -103,6 +134,9 @@
     const auto probe = test_support::Probe(output);
     EXPECT_EQ(test_support::StreamCount(probe, "video"), 1);
     EXPECT_EQ(test_support::StreamCount(probe, "audio"), 1);
+    // No text tracks were given, so none come out.
+    EXPECT_EQ(test_support::StreamCount(probe, "subtitle"), 0);
+    EXPECT_TRUE(ChapterTitles(output).empty());
     // Both inputs must still exist after a successful mux.
     EXPECT_TRUE(fs::exists(video));
     EXPECT_TRUE(fs::exists(audio));
@@ -117,6 +151,30 @@
         EXPECT_GE(percents[i], percents[i - 1]);
         EXPECT_LE(percents[i], 100.0);
     }
+}
+
+TEST(Mux, PutsSubtitlesAndChaptersBesidePictureAndSound)
+{
+    TempDir dir;
+    AVFileParams params = SmallAvi();
+    const std::string video = MakePictureFile(dir / "v.avi", params, 2);
+    const std::string audio = MakeSoundFile(dir / "a.mp3", params, 2);
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(audio.empty());
+    const MuxTextTracks tracks = WriteTextTracks(dir);
+
+    // Set only now, so that the picture file above is an ordinary AVI.
+    params.videoCodec = 28; // H.264
+    LogCapture log;
+    const std::string output = dir / "Show.mp4";
+    ASSERT_EQ(Mux(video, nullptr, audio, output, params, &tracks), S_OK) << log.Text();
+    const auto probe = test_support::Probe(output);
+    EXPECT_EQ(test_support::StreamCount(probe, "video"), 1);
+    EXPECT_EQ(test_support::StreamCount(probe, "audio"), 1);
+    EXPECT_EQ(test_support::StreamCount(probe, "subtitle"), 1);
+    EXPECT_EQ(test_support::StreamValue(probe, test_support::StreamIndex(probe, "subtitle"), "codec_name"),
+              "mov_text");
+    EXPECT_EQ(ChapterTitles(output), (std::vector<std::string>{"Opening", "Closing"}));
 }
 
 TEST(Mux, InputsThatCannotBeProbedRunNothing)
@@ -158,6 +216,13 @@
         EXPECT_EQ(Mux(video, nullptr, audio, dir / "no/such/folder/out.avi", params), E_FAIL);
     }
     {
+        // A subtitle file that does not exist: ffmpeg cannot open that input.
+        MuxTextTracks tracks = WriteTextTracks(dir);
+        tracks.subtitleFile = dir / "missing.vtt";
+        LogCapture log;
+        EXPECT_EQ(Mux(video, nullptr, audio, dir / "text.mp4", params, &tracks), E_FAIL);
+    }
+    {
         // No ffmpeg beside the program and none on the PATH.
         const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", dir.Path().c_str(), 1);
@@ -169,7 +234,7 @@
         EXPECT_EQ(hr, E_FAIL);
         EXPECT_TRUE(log.Has("ffmpeg: Redirect console error: 2")) << log.Text();
     }
-    // Neither failure touches the inputs.
+    // None of these failures touches the inputs.
     EXPECT_TRUE(fs::exists(video));
     EXPECT_TRUE(fs::exists(audio));
 }
